In the drive selector, a line too wide for the box is cut off at its right edge, so a long volume name hides the drive letter behind it. Shorten the volume name with "…" instead, so that users can still tell which drive a line stands for.

DrawItem takes the line's text whole, sets r.Right to the smaller of rect.Right and the text's width plus r.Left plus 6, and draws with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags shortens anything, so a text wider than the room simply stops at rect.Right. The line reads as a volume name followed by the letter in brackets, which means the first thing to disappear is the letter, the part that tells two similarly named volumes apart.

Adding DT_END_ELLIPSIS would be the shortest change, but it also cuts from the end and would replace the letter with dots. I shorten the name in a small local helper before r.Right is computed, so the background, the focus rectangle and the drawn text all use the same string. The stored item stays whole, which matters because callers compare DisplayName with full texts such as "PHONE (D:)".

Suppose r.Left is 24 after the icon, rect.Right is 144, and every character, the "…" included, is 7 pixels wide. "PHOTO-ARCHIVE-2023 (E:)" is then 161 pixels wide. Today it starts at 27 and would end at 188, so everything beyond 144 is lost, including the whole " (E:)". With the helper the room is 117 pixels, the text becomes "PHOTO-ARCH… (E:)" at 112 pixels, and r.Right is 142. "card (E:)" is 63 pixels wide, fits, and is drawn exactly as now.

The room is measured to rect.Right from the point where the text starts, 3 pixels after r.Left, so a text that is fully drawn today is not shortened. Names are folder names and can hold UTF-8, so the cut has to skip continuation bytes and never split a character. In a box too narrow even for "… (E:)", the name is dropped entirely and the rest is still clipped. A test should draw a long name in a narrow box and check that the letter appears, that a name with accented characters stays valid, and that DisplayName still returns the full text.

@@ -40,6 +40,22 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A line's text for the width it has: when it does not fit, the volume's name is cut
+// with "…" and the drive letter behind it stays.
+std::string FitDriveText(TCanvas& c, const std::string& text, int width) {
+    size_t length = text.rfind(" (");
+    if (length == std::string::npos || c.TextWidth(text) <= width)
+        return text;
+    const std::string tail = "…" + text.substr(length);
+    while (length > 0 && c.TextWidth(text.substr(0, length) + tail) > width) {
+        // Whole UTF-8 characters go, never a part of one.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    }
+    return text.substr(0, length) + tail;
 }
 
 } // namespace
@@ -247,11 +263,12 @@
     c->FillRect(rect);
     c->Brush()->SetColor(brush);
     TRect r = rect;
-    const std::string& text = Items()->Get(index);
     const int size = ImageWidth();
     DrawThemeIcon(*c, DriveIconName(types_[static_cast<size_t>(index)]), r.Left + offset_,
                   r.Top + (r.Height() - size) / 2, size);
     r.Left += size + 2 * offset_;
+    // The text starts 3 pixels into the highlight.
+    const std::string text = FitDriveText(*c, Items()->Get(index), rect.Right - r.Left - 3);
     r.Right = std::min(rect.Right, c->TextWidth(text) + r.Left + 6);
     c->FillRect(r);
     if (state & 1) // odSelected
